A club member number can carry a level letter or a multiple, such as 1234H or 1234Hx8, but the spot engine knows a member only by the plain digits. A contact logged with 1234Hx8 is accepted, yet its plain number arrives empty. A roster row keyed 1234H is not found under 1234.

Accepted contacts should always bring the digits of their logged number. Rosters kept by member number should also answer to those digits, with the highest level counting when several rows name one member. Otherwise contacts and awards can be credited wrongly. Rosters kept by call stay as they are.

The engine's key for a member is the plain number, digits only. The club, however, writes numbers with a level letter and sometimes a multiple, so 1234, 1234H and 1234Hx8 all name one member. Both a contact's number field and a roster's key can hold the longer forms. The conversion is the natural place to reduce them to digits, and today it does so only partly.

For contacts, two functions read the same field by two different rules. engineTakes trims it and accepts the contact when util::ParseVORQNumber finds a number. convertInto fills VORQPre with util::ExtractVORQNumber and then clears the result if allDigits rejects it. ExtractVORQNumber only cuts the text after its last decimal digit, which is a weaker operation than parsing a member number.

The two rules agree on the simple forms. For "1234" and "1234H" both functions give "1234". They part on a multiple. Take a contact with QX1AB whose field is "1234Hx8": ParseVORQNumber gives "1234", so engineTakes returns true. In convertInto the last digit is the 8 at the end, so ExtractVORQNumber returns the whole "1234Hx8", allDigits fails on the H, and VORQPre ends up empty.

The engine therefore receives a contact that was let in because of its number, but without that number. VORQPre is documented as the plain digits, empty when there are none, so an empty value says that nothing was logged. The engine then probably goes by the call alone. That is weaker evidence when a call has had more than one holder, and the operator did log the number that would settle it.

The cure is to have one reading of the field. I put it in a small helper, plainNumber, which trims and calls ParseVORQNumber, and both engineTakes and convertInto use it. A contact accepted for its number then necessarily carries that number. With the example above VORQPre becomes "1234", while VORQ still holds "1234Hx8" exactly as logged.

I considered keeping ExtractVORQNumber and falling back to the parser when allDigits fails. That would give the right answer for the multiple, but it would leave two rules to keep in step, and the mismatch between two rules is the cause of this fault. With the parser alone, allDigits has nothing left to guard, because what ParseVORQNumber returns is either a bare number or empty. So allDigits goes.

Which contacts are accepted does not change. engineTakes already trims and parses, so replacing its direct call with plainNumber gives the same answer for every field. A blank field is still accepted and still gives an empty VORQPre. A field such as "NONE" is still refused, since it is neither blank nor a member number.

A public convertInto could in principle be handed a contact that engineTakes refuses, and there the results can differ. A field "12A" gives "12" today and would give an empty VORQPre with the parser. The function is documented for accepted contacts only, and an empty value is the more honest answer for a text that is not a member number, so I accept that.

The rosters have the same problem from the other side. The loop in rostersToSkimmer copies e.key unchanged into the holder map, and the roster keeps its keys as the club's page writes them, with case and suffix. If a Halvert row is keyed "1234H" with level 3, out.Halvert holds "1234H" with 3 and nothing under "1234". A lookup by plain number would take that member for someone who does not hold the award.

I enter such a row under both keys instead of replacing the written one. After the change out.Halvert has "1234H" with 3 and "1234" with 3. Replacing the key would be tidier, but code elsewhere may look up the number as written, and I would have to check every lookup before taking that away. The price is that a holder map can have more entries than its roster has rows, so its size should not be read as a count of holders. Whether anything does so still has to be checked.

Two rows can now meet on one key, so the order of entry must not decide the level. Suppose a roster has "1234" with level 2 and "1234H" with level 5. Today "1234" gives 2. I keep the higher level, so "1234" gives 5 and "1234H" stays at 5. A multiple once reached is not given back, so the lower row is most likely just out of date. The present comment about a later entry winning has to go, since a repeated key now keeps its highest level; a Roster holds one entry per key anyway, so this matters only for the added plain keys.

Not every roster is kept by number. WAS, WASD, WASH, WASJ and Prefix are kept by the member's call, and a bare number means nothing among calls. ParseVORQNumber would return empty for an ordinary call, so relying on it alone would probably work. I prefer to state the kind of key beside each field, because then a stray row in a call roster cannot produce a number key, and the table records something a reader needs to know. This turns the pairs into small records with a third member, HolderKey.

The other behaviour of the roster conversion stays. A null rosters pointer still returns empty maps, and a roster that is missing or null still leaves its own field empty while the others are read. The level is still narrowed to int in the same way. For a key that is already plain digits, plainNumber returns the same text and no second entry is attempted, so rosters written with plain numbers come out as they do now.

A test should pin VORQPre for "1234", "1234H", "1234Hx8", a lower-case "1234hx8", a padded field and a blank one, and confirm that VORQ keeps the logged text. For rosters it should check that a suffixed row answers to both keys, that of "1234" at 2 and "1234H" at 5 the plain key gives 5, and that the result is the same with the levels swapped. A last case should put a number-like key such as "1234H" in WAS and check that no "1234" appears there.

@@ -5,6 +5,9 @@
  * countTaken gives the size, prepare makes room, fill converts the log, and contacts trims the
  * result and hands it out. Members become a map from call to member, which the cache rebuilds only
  * when it is given another database.
+ *
+ * The engine knows a member by the digits of the number alone. A number that arrives with a level
+ * letter or a multiple, in a contact or in a roster, is therefore reduced to its digits here.
  */
 #include "skimmer/input.hpp"
 
@@ -50,11 +53,10 @@
   return s;
 }
 
-bool allDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The digits the engine knows a member by, whatever level the text shows: "1234", " 1234H " and
+// "1234Hx8" all give "1234". Empty for a blank text and for one that is not a member number.
+std::string plainNumber(std::string_view text) {
+  return util::ParseVORQNumber(util::TrimSpace(text));
 }
 
 }  // namespace
@@ -122,7 +124,9 @@
 bool engineTakes(const model::QSO& q) {
   if (!awardEngineCounts(q)) return false;
   const std::string_view logged = util::TrimSpace(std::string_view(q.VORQ));
-  return logged.empty() || !util::ParseVORQNumber(logged).empty();
+  // Read by the same rule as in convertInto, so a contact let in for its number also brings that
+  // number along.
+  return logged.empty() || !plainNumber(logged).empty();
 }
 
 // Writes into a record that may still hold an earlier contact, so an absent time or power must
@@ -132,10 +136,9 @@
   // takes a call as it comes, and "qx1aa" would be another station.
   out.Call = util::Normalize(q.Call.view());
   out.VORQ.assign(q.VORQ.view());
-  out.VORQPre = util::ExtractVORQNumber(std::string_view(q.VORQ));
-  // An extracted number with anything but digits in it is dropped, so VORQPre is either all digits
-  // or empty.
-  if (!allDigits(out.VORQPre)) out.VORQPre.clear();
+  // VORQ keeps the text as logged; VORQPre is its digits without level letter or multiple, and
+  // empty only when no member number was logged.
+  out.VORQPre = plainNumber(q.VORQ.view());
   // Only the day goes in here; the time of day travels separately as text in TimeOn.
   out.QSODate = toTime(q.Date);
   if (q.TimeOn) out.TimeOn = model::FormatHHMMSS(q.TimeOn);
@@ -261,23 +264,65 @@
   return out_;
 }
 
+namespace {
+
+// What the rows of a roster are kept by.
+enum class HolderKey { Number, Call };
+
+// One roster's name in the source, the field that receives it and the kind of its keys.
+struct HolderField {
+  const char* type;
+  Rosters::Holders* holders;
+  HolderKey key;
+};
+
+// Where the key is already there the higher level stands: a multiple once reached is not given
+// back, so the lower of two rows for one member is out of date.
+void enterLevel(Rosters::Holders& holders, const std::string& key, int level) {
+  const auto [it, isNew] = holders.try_emplace(key, level);
+  if (!isNew && it->second < level) it->second = level;
+}
+
+// Every row goes in under its key as written. In a roster kept by number, a row written "1234H"
+// goes in under "1234" as well, since that is what the engine calls the member.
+void enterRoster(const roster::Roster& from, HolderKey kind, Rosters::Holders& to) {
+  for (const roster::Roster::Entry& e : from) {
+    const int level = static_cast<int>(e.award.Level);
+    enterLevel(to, e.key, level);
+    if (kind != HolderKey::Number) continue;
+    const std::string plain = plainNumber(e.key);
+    if (!plain.empty() && plain != e.key) enterLevel(to, plain, level);
+  }
+}
+
+}  // namespace
+
 Rosters rostersToSkimmer(const roster::AllRosters* rosters) {
   Rosters out;
   if (!rosters) return out;
-  // Pairs each roster's name in the source with the field that receives it; the two differ in
-  // places, as RagChew goes to RC.
-  const std::pair<const char*, Rosters::Holders*> fields[] = {
-      {"Dovrane", &out.Dovrane}, {"Halvert", &out.Halvert}, {"Jorvath", &out.Jorvath}, {"WAS", &out.WAS},
-      {"WASD", &out.WASD},       {"WASH", &out.WASH},       {"WASJ", &out.WASJ},       {"Prefix", &out.Prefix},
-      {"DXC", &out.DXC},         {"DXQ", &out.DXQ},         {"QRP1x", &out.QRP1x},     {"QRP2x", &out.QRP2x},
-      {"TLV", &out.TLV},         {"RagChew", &out.RC},
+  // The name in the source and the field differ in places, as RagChew goes to RC. The WAS family
+  // and Prefix are kept by the member's call, all others by the member number.
+  const HolderField fields[] = {
+      {"Dovrane", &out.Dovrane, HolderKey::Number},
+      {"Halvert", &out.Halvert, HolderKey::Number},
+      {"Jorvath", &out.Jorvath, HolderKey::Number},
+      {"WAS", &out.WAS, HolderKey::Call},
+      {"WASD", &out.WASD, HolderKey::Call},
+      {"WASH", &out.WASH, HolderKey::Call},
+      {"WASJ", &out.WASJ, HolderKey::Call},
+      {"Prefix", &out.Prefix, HolderKey::Call},
+      {"DXC", &out.DXC, HolderKey::Number},
+      {"DXQ", &out.DXQ, HolderKey::Number},
+      {"QRP1x", &out.QRP1x, HolderKey::Number},
+      {"QRP2x", &out.QRP2x, HolderKey::Number},
+      {"TLV", &out.TLV, HolderKey::Number},
+      {"RagChew", &out.RC, HolderKey::Number},
   };
-  for (const auto& [type, holders] : fields) {
-    auto it = rosters->Rosters.find(type);
+  for (const HolderField& field : fields) {
+    auto it = rosters->Rosters.find(field.type);
     // A roster that is missing or null leaves its field empty and the others are still read.
     if (it == rosters->Rosters.end() || !it->second) continue;
-    // If a key occurs twice in a roster, the level of the later entry stands.
-    for (const roster::Roster::Entry& e : *it->second) (*holders)[e.key] = static_cast<int>(e.award.Level);
+    enterRoster(*it->second, field.key, *field.holders);
   }
   return out;
 }
